The start-up tests should run against their fakes alone and leave the process as they found it. Today only the order test supplies its own remote configuration refresh. The other tests that get through start-up let `appMain` fall back to the real one, which asks the back-end. The two refused start-up tests check for silence without letting any time pass, so a delayed window step would go unnoticed. The other-interface test leaves environment variables changed, and loaded speaker groups and the assist flag outlive their test. Please close these gaps, and also pin that start-up does not wait for the refresh.

The fixture's `host()` fills in the engine, window, platform, core and clock, but says nothing about `refreshRemoteConfig`. The contract of `AppHost` is that an empty refresh means RemoteConfig's own refresh from the back-end. So a test that calls `appMain(host())` and gets as far as the root screen starts the real refresh, although the rest of its world is fake. Only `StartUpStepsRunInOrder` escapes this, because it assigns its own lambda.

That matters even when the tests pass. The real refresh probably needs a network and finishes at a moment that the fake clock does not control, so what it does to the process depends on the machine. A start-up test should not have that dependency, and nothing in these tests asks for it.

The natural place to fix this is `host()` itself, not each test. If every caller had to remember to assign a refresh, the next test would forget it again. With the default inside `host()`, a test gets the recording version unless it deliberately replaces it. The lambda in the order test then becomes redundant, because the default writes the same two possible entries, "refresh after the root" and "refresh before the root".

The two table-driven tests complicate this, because each of their cases uses its own `FakePlatform` and `QQuickWindow`. If the recorder looked at the fixture's `window`, it would report that the root is missing even when start-up is correct. I therefore let `host` take the platform and window as arguments, with the plain `host()` passing the fixture's own, and I let the root lookup work on a given window. The recorder then checks the window that this start-up fills, and the loops no longer patch `h.platform` and `h.window` by hand.

Coroutine lifetime needs care here. A lambda that is itself a coroutine keeps its captures in the closure, and `appMain` takes its `AppHost` by value, so the closure it calls is a copy that can disappear when `appMain` completes. For a body that ends at once this is harmless, but for one that suspends it is not. I make the recorder a member coroutine, `noteRefresh`, and have an ordinary lambda call it. Its `this` and its arguments then live in the coroutine frame, and a suspended refresh does not depend on the closure.

With that in place I can pin one more part of the contract: the refresh is started, not awaited. A refresh that sleeps two seconds on the fake clock makes this visible. After `appMain` completes and the event loop settles, the root screen exists, the window is visible, "refresh after the root" is recorded and "refresh done" is not. After the clock advances by two seconds, "refresh done" is there. If somebody started awaiting the refresh, `testing::await` would hang, because nobody would be moving the clock, and the test's own time-out would report it.

The refused start-ups have a different weakness. `FailingCoreInitStopsStartUp` and `CoreOfAnotherInterfaceStopsStartUp` call `FakeClock::settle()` and then check that the window log is empty. `settle` handles pending events without moving time, whereas the visibility check works on tries 300 ms apart. Suppose start-up wrongly launched that check before the core was refused: the log would still be empty at time 0, and the window would appear only at 300 ms. The present checks would accept that.

So the silence has to be checked after time has passed. `CloseQuitsWithoutAStatusItemAndQuitRequestsQuitEitherWay` already computes a suitable wait from `kEnsureVisibleTries` and `kEnsureVisibleInterval`: 12 times 300 ms plus 100 ms, that is 3700 ms. I give that value a name in the fixture and use it in both situations. Both refused cases then share one helper that advances the clock and checks the window log, the window's visibility, the event list, the active speaker groups and the root screen.

Requiring an empty event list in both cases is stronger than looking for "tray install" alone, since it also rules out the refresh. It is still right for the failing `init_app`: `core->fail` replaces the standing handler that would have written the "core init_app []" entry, so a correct refusal records nothing. The helper runs before the comparison of `callNames()`, which means that this comparison also covers calls made late.

The failing-init test also claims that no speaker groups are sent to a core that did not initialise, yet it stores none. Start-up might have nothing to send in that situation whether it stopped or not. Storing a group in the preferences first gives the claim some substance: a start-up that went on would restore "TeamA" and push it. I do the same in the other refused case, where the check that `SpeakerGroups::active()` is empty would otherwise prove little.

The environment handling in the last test is simply wrong. It reads `ORVELLE_CORE_LIB_DIR` with `qgetenv` and later writes the result back with `qputenv`. If the variable was not set, `old` is a null `QByteArray`, and writing it back leaves the variable set to an empty text instead of unset. `ORVELLE_FAKE_CORE_MARKER` is not restored at all and keeps naming a path in a temporary folder that is deleted when the test returns. An exception other than `CoreStateError` would skip even the partial restoration.

`ScopedEnvVar` from the test support header already does what is needed: it takes an optional value and sets or unsets the variable for the life of the object. With two such objects, an unset `ORVELLE_CORE_LIB_DIR` is unset again afterwards, and one set to some folder gets that folder back, on any way out of the test. I declare them after the temporary folder, so the marker variable is restored before the folder goes. Both also remain in force while the helper moves the clock, so a late call into the stand-in core would still leave its marker.

The last leftover is in `TearDown`. It restores the theme flag and removes the channel handlers, but the speaker groups and `LangAssist::enabled` that the order test loads stay as they are. `SetUp` protects the next test of this fixture, but not another suite that may share the process. Clearing them in `TearDown` as well costs two statements, and I keep the reset in `SetUp`, because it protects these tests from what others leave.

For the table-driven tests I clear `events` at the start of each case and expect exactly one "refresh after the root" once `appMain` completes. Without the clearing, the second case would count the first one's entry too and see 2. This pins that the recorder really ran for each window, so a return to the real refresh would show up there. Nothing outside the tests changes, and the existing expectations on window calls, quits and call order keep their values.

@@ -3,8 +3,9 @@
  * the outside. The fixture's host() hands appMain the fakes, and the tray and core handlers write
  * their calls into one shared list, events, so that the order across both can be compared. Calls
  * on the window are kept apart, in the window manager's own log. Waits run on the fake clock, so
- * nothing timed happens until a test advances it. All cases but the last use a fake core; the last
- * opens a library to see it refused.
+ * nothing timed happens until a test advances it. The refresh of the remote configuration is
+ * replaced as well, so that no case asks the back-end. All cases but the last use a fake core; the
+ * last opens a library to see it refused.
  */
 #include <gtest/gtest.h>
 
@@ -70,31 +71,67 @@
       });
     }
   }
+  // Long enough for every try of the start-up's visibility check to have fallen due.
+  static constexpr Millis kPastVisibilityCheck = kEnsureVisibleTries * kEnsureVisibleInterval + Millis(100);
+
   // The tray handler holds a pointer to this fixture, so it is dropped before the members are
-  // destroyed.
+  // destroyed. The groups and the flag that start-up loaded go too, so that no later test of the
+  // process meets them.
   void TearDown() override {
     resetMethodChannels();
+    SpeakerGroups::resetForTests();
+    LangAssist::enabled = false;
     ThemeFlag::setLight(false);
   }
 
   // Returns a fresh copy that a test may alter before passing it on. Its pointers lead to the
-  // fixture's members, which outlive the start-up under test.
-  AppHost host() {
+  // fixture's members and to the given platform and window, all of which have to outlive the
+  // start-up under test. The refresh is always filled in: left empty, it would be RemoteConfig's
+  // own, which asks the back-end.
+  AppHost host(FakePlatform& p, QQuickWindow& w) {
     AppHost h;
     h.engine = &engine;
-    h.window = &window;
-    h.platform = &platform;
+    h.window = &w;
+    h.platform = &p;
     h.core = core;
     h.clock = &clock;
+    h.refreshRemoteConfig = [this, shown = &w] { return noteRefresh(shown); };
     return h;
+  }
+  AppHost host() { return host(platform, window); }
+
+  // Stands in for the refresh of the remote configuration: notes whether the root screen was in
+  // the window `w` by then and, when it `takes` time, also its end. A member and not a lambda,
+  // so that what it needs after the wait lives in the coroutine and not in a closure.
+  QCoro::Task<> noteRefresh(const QQuickWindow* w, Millis takes = Millis(0)) {
+    events << (rootScreenOf(*w) ? QStringLiteral("refresh after the root") : QStringLiteral("refresh before the root"));
+    if (takes > Millis(0)) {
+      co_await clock.sleep(takes);
+      events << QStringLiteral("refresh done");
+    }
   }
 
   // Null as long as start-up has not put the root screen into the window, which is how the failure
   // cases see that it stopped early.
-  QQuickItem* rootScreen() const {
-    for (QQuickItem* item : window.contentItem()->childItems())
+  static QQuickItem* rootScreenOf(const QQuickWindow& w) {
+    for (QQuickItem* item : w.contentItem()->childItems())
       if (item->objectName() == QLatin1String("parlivoApp")) return item;
     return nullptr;
+  }
+  QQuickItem* rootScreen() const { return rootScreenOf(window); }
+
+  // For a start-up that was refused. Time passes first, since a step that only waits for its turn
+  // on the clock leaves no trace before that.
+  void expectNothingStarted() {
+    FakeClock::settle();
+    clock.advance(kPastVisibilityCheck);
+    const FakePlatform& p = platform;
+    EXPECT_TRUE(p.windowManager.log.isEmpty()) << qPrintable(p.windowManager.log.join(QStringLiteral(", ")));
+    EXPECT_FALSE(p.windowManager.visible);
+    // Neither the tray nor the refresh, nor a core function with a handler of the fixture.
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(QStringLiteral(", ")));
+    EXPECT_TRUE(SpeakerGroups::active().isEmpty());
+    EXPECT_FALSE(rootScreen());
   }
 
   std::shared_ptr<FakeCoreBinding> core = std::make_shared<FakeCoreBinding>();
@@ -110,14 +147,7 @@
   platform.prefs.values.insert(QStringLiteral("ov-lang-assist"), true);
   // The guide asks the tray for its notification right whenever it is shown: not a start-up step.
   platform.prefs.values.insert(QStringLiteral("ov-onboarded"), true);
-  AppHost h = host();
-  // The co_return is what makes this lambda a coroutine. Its captures live in the closure held by
-  // h, not in the coroutine, so h has to outlive the call.
-  h.refreshRemoteConfig = [this]() -> QCoro::Task<> {
-    events << (rootScreen() ? QStringLiteral("refresh after the root") : QStringLiteral("refresh before the root"));
-    co_return;
-  };
-  testing::await(appMain(h));
+  testing::await(appMain(host()));
 
   // The whole list is compared, so an extra or repeated call fails as well as a wrong order. Both
   // core calls must come before the root screen exists, the refresh after.
@@ -170,12 +200,11 @@
     FakePlatform p;
     p.life.statusItem = c.statusItem;
     QQuickWindow w;
-    AppHost h = host();
-    h.platform = &p;
-    h.window = &w;
-    testing::await(appMain(h));
+    events.clear();
+    testing::await(appMain(host(p, w)));
+    EXPECT_EQ(events.count(QStringLiteral("refresh after the root")), 1);
     // Past the start-up's visibility check, which would show the window again.
-    clock.advance(Millis(kEnsureVisibleTries * kEnsureVisibleInterval.count() + 100));
+    clock.advance(kPastVisibilityCheck);
     ASSERT_TRUE(p.windowManager.visible);
     if (c.close)
       p.windowManager.requestClose();
@@ -213,10 +242,9 @@
     QQuickWindow w;
     // Starts opaque, so the alpha of 0 checked at the end can only come from start-up.
     w.setColor(Qt::white);
-    AppHost h = host();
-    h.platform = &p;
-    h.window = &w;
-    testing::await(appMain(h));
+    events.clear();
+    testing::await(appMain(host(p, w)));
+    EXPECT_EQ(events.count(QStringLiteral("refresh after the root")), 1);
     FakeClock::settle();
 
     // The close guard comes before anything else, and the window leaves full screen, maximised and
@@ -265,18 +293,32 @@
   EXPECT_EQ(wm.minimumSize, QSize(320, 240));
 }
 
+TEST_F(AppMainTest, StartUpDoesNotWaitForTheRefresh) {
+  AppHost h = host();
+  h.refreshRemoteConfig = [this] { return noteRefresh(&window, std::chrono::seconds(2)); };
+  // Would hang if start-up awaited the refresh, since nobody moves the clock meanwhile.
+  testing::await(appMain(h));
+  FakeClock::settle();
+  EXPECT_TRUE(rootScreen());
+  EXPECT_TRUE(platform.windowManager.visible);
+  EXPECT_TRUE(events.contains(QStringLiteral("refresh after the root")));
+  EXPECT_FALSE(events.contains(QStringLiteral("refresh done")));
+  // The refresh goes on by itself once appMain has completed.
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(events.contains(QStringLiteral("refresh done")));
+}
+
 TEST_F(AppMainTest, FailingCoreInitStopsStartUp) {
+  // Stored groups are what a start-up that went on would send to the core.
+  platform.prefs.values.insert(QStringLiteral("ov-speaker-groups"), QJsonArray{"TeamA"});
   core->fail(QStringLiteral("api::simple::init_app"), QStringLiteral("logging already set up\n\nCaused by:\n    x"));
   // The core's error has to reach the caller of appMain as a CoreError, not be swallowed on the
   // way.
   EXPECT_THROW(testing::await(appMain(host())), CoreError);
-  FakeClock::settle();
-  // The failed call is also the last one: no speaker groups are sent to a core that did not
-  // initialise.
+  expectNothingStarted();
+  // The failed call is also the last one, even after time has passed: no speaker groups are sent
+  // to a core that did not initialise.
   EXPECT_EQ(core->callNames(), QStringList{"api::simple::init_app"});
-  EXPECT_TRUE(platform.windowManager.log.isEmpty());
-  EXPECT_FALSE(events.contains(QStringLiteral("tray install")));
-  EXPECT_FALSE(rootScreen());
 }
 
 TEST_F(AppMainTest, CoreOfAnotherInterfaceStopsStartUp) {
@@ -284,9 +326,11 @@
   // has opened none before it.
   QTemporaryDir dir;
   const QString marker = dir.filePath(QStringLiteral("calls"));
-  qputenv("ORVELLE_FAKE_CORE_MARKER", marker.toLocal8Bit());  // the stand-in core notes each call here
-  const QByteArray old = qgetenv("ORVELLE_CORE_LIB_DIR");
-  qputenv("ORVELLE_CORE_LIB_DIR", OTHER_CORE_DIR);
+  // Both variables are put back on any way out, and unset again where they were not set before.
+  // The stand-in core notes each call in the marker file.
+  const testing::ScopedEnvVar markerVar("ORVELLE_FAKE_CORE_MARKER", marker.toLocal8Bit());
+  const testing::ScopedEnvVar coreDirVar("ORVELLE_CORE_LIB_DIR", QByteArray(OTHER_CORE_DIR));
+  platform.prefs.values.insert(QStringLiteral("ov-speaker-groups"), QJsonArray{"TeamA"});
   AppHost h = host();
   // With no binding handed in, appMain opens the library from the directory set above.
   h.core.reset();
@@ -297,14 +341,10 @@
   } catch (const CoreStateError& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("out of sync"))) << e.what();
   }
-  qputenv("ORVELLE_CORE_LIB_DIR", old);
-  FakeClock::settle();
-  EXPECT_FALSE(QFile::exists(marker)) << "no core function ran";
   // The refusal comes before any visible step, so neither the window nor the tray has been
   // touched.
-  EXPECT_TRUE(platform.windowManager.log.isEmpty());
-  EXPECT_TRUE(events.isEmpty());
-  EXPECT_FALSE(rootScreen());
+  expectNothingStarted();
+  EXPECT_FALSE(QFile::exists(marker)) << "no core function ran";
 }
 
 }  // namespace
